The MCU tests check an I2C read by its status, caught and verdict registers, but never look at the bytes it brings. Firmware that computes the right verdict and then puts wrong or shifted bytes into the data area would still pass. Check that EDID reads deliver the bytes at the requested sub-address, including a read that crosses from one block into the next, and that a block with a wrong checksum is still delivered as the sink holds it. Also check that requests which get nothing from the sink leave the data area as it was.

The host reads the monitor's EDID through this mailbox, so the bytes in the data area are the result that matters most. In `FindsBlocksThatAreDamaged` the loop writes `kSubAddress`, requests an I2C read from device 0x50, and then compares only `kStatus` and `kVerdict`. The verdict is computed by the firmware, and nothing there confirms that the bytes it summed are also the bytes the host finds. `ReportsASinkThatGivesNothing` has the related gap: it checks status, verdict and caught, but not whether the failed requests disturbed the data area.

One case shows the difference. In the damaged EDID, byte 200 lies in the second block, and the case with `subAddress` 0x80 and `count` 0x80 expects verdict 0. Suppose the firmware sums the block correctly but stores it one byte too far along. Under the present lines status is 0 and verdict is 0, so the case passes. Under the new lines the 128 bytes in the data area are compared with bytes 128 to 255 of the `edid` vector, so byte 200 has to be at data offset 72, and the shifted copy fails.

I want two small helpers in `Board`, because the same steps now occur in two tests. `requestEdid` writes the sub-address and then makes the I2C request, since `request` has no parameter for a sub-address. `firstData` collects bytes through the existing `data` accessor into a vector, so a mismatch prints both byte sequences instead of one differing value. An extra sub-address parameter on `request` would be the alternative, but AUX requests have no use for it and would carry a meaningless argument.

The comparison has to stop at 128 bytes. The data area starts at offset 0x80 of a page of 0x100 bytes, so later data bytes wrap onto the header, where the mailbox description says the status, caught, completion and verdict fields overwrite some of them. For a `count` of 0, which means 256 bytes, and for 0x81 and 0xff, the damaged test therefore compares the first 0x80 bytes. For 0x7f it compares all 127. The verdict checks stay as they are, so the longer reads still show whether the second block is summed.

The undamaged monitor gets its own test. A read of 8 bytes from sub-address 0 has to give the fixed EDID header: 0x00, six times 0xff, 0x00. I write that sequence out literally, so this check does not depend on the table that the sink itself is built from. The other cases are compared with `kDpMonitorQhdEdid`: 10 bytes from 0x08, 20 bytes from 0x7c, and the whole second block from 0x80. The read from 0x7c covers bytes 124 to 143, so it crosses the block boundary at 128 and also spans two AUX transactions of at most 16 bytes.

These cases also settle the verdict for sound data. Reads of 10 and 20 bytes contain no whole block of 128 bytes, so the verdict is 0 although nothing is wrong. The second block of the undamaged EDID should give 1, which complements the damaged test, where the same sub-address and count give 0. I rely here on the EDID builder giving each block a correct checksum, which it probably does because the table describes a valid monitor.

For failures, `card/mcu.h` states that a failed transaction leaves the data as they were. I write 0x5a to the first data byte and 0xa5 to the byte at offset 0x7f before the loop, and check both at the end of each pass. The I2C request asks for 0x80 bytes, so the two marks lie at the two ends of the range it would fill. If the firmware copied a zeroed buffer after a failure, the present checks would still pass, while the new ones would read 0 instead of the marks. One check per pass is enough, because no request in the loop would restore a mark that an earlier one destroyed.

Only the checks on the data area and, for the undamaged monitor, those on status and verdict are new, and all of them rest on documented behaviour of the mailbox. The 2 ms that `request` waits is enough for the EDID reads too: even 256 bytes take 17 times `kTransactionTime`, which is 1.7 ms. I leave the partly failed AUX read out of this, because the header does not say clearly what happens to the bytes beyond those caught.

@@ -88,6 +88,23 @@
 
     // Data offsets wrap round the whole mailbox window.
     std::uint64_t data(std::size_t index) { return read((box::kData + index) % box::kSize); }
+
+    // An I2C read of the EDID memory, from a sub-address, which ring does not fill in.
+    void requestEdid(std::uint8_t subAddress, std::uint8_t count)
+    {
+        write(box::kSubAddress, subAddress);
+        request(kI2cRead, 0x50, 0, count);
+    }
+
+    // The first data bytes, for 0x80 at most: those after them lie over the header.
+    std::vector<std::uint8_t> firstData(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t index = 0; index < count; ++index) {
+            bytes.push_back(static_cast<std::uint8_t>(data(index)));
+        }
+        return bytes;
+    }
 
     TestClock clock;
     Mcu mcu;
@@ -193,6 +210,27 @@
     EXPECT_EQ(failing.data(0x20), 0U);
 }
 
+TEST_F(McuOfACard, BringsTheEdidFromItsSubAddress)
+{
+    // Every EDID begins with this header.
+    board.requestEdid(0, 8);
+    EXPECT_THAT(board.firstData(8), ElementsAre(0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00));
+    const std::vector<std::uint8_t> edid(vek::kDpMonitorQhdEdid.begin(), vek::kDpMonitorQhdEdid.end());
+    // The second read crosses from one block into the next; only the last one brings a whole block.
+    const struct {
+        std::uint8_t subAddress;
+        std::uint8_t count;
+        std::uint8_t verdict;
+    } cases[] = {{0x08, 10, 0}, {0x7c, 20, 0}, {0x80, 0x80, 1}};
+    for (const auto& [subAddress, count, verdict] : cases) {
+        board.requestEdid(subAddress, count);
+        EXPECT_EQ(board.read(box::kStatus), 0U);
+        EXPECT_EQ(board.read(box::kVerdict), verdict) << int{subAddress};
+        const auto first = edid.begin() + subAddress;
+        EXPECT_EQ(board.firstData(count), std::vector<std::uint8_t>(first, first + count)) << int{subAddress};
+    }
+}
+
 TEST_F(McuOfACard, SendsAsManyBytesAsTheLengthSays)
 {
     NotingAux channel([](const AuxRequest&) { return replyWith(AuxAnswer::kAck); });
@@ -231,7 +269,9 @@
 TEST_F(McuOfACard, ReportsASinkThatGivesNothing)
 {
     // Deferring, silent and refusing sinks each leave their own failure status, no verdict and
-    // nothing caught.
+    // nothing caught. What stood in the data area before stays there.
+    board.write(box::kData, 0x5a);
+    board.write(box::kData + 0x7f, 0xa5);
     for (const AuxManner manner : {AuxManner::kDefers, AuxManner::kSilent, AuxManner::kRefuses}) {
         sink.setManner(manner);
         board.request(kAuxRead, 0, 0, 1);
@@ -242,6 +282,8 @@
         EXPECT_EQ(board.read(box::kStatus), box::kNothingOverI2c);
         EXPECT_EQ(board.read(box::kVerdict), 0U);
         EXPECT_EQ(board.read(box::kCaught), 0U);
+        EXPECT_EQ(board.data(0), 0x5aU);
+        EXPECT_EQ(board.data(0x7f), 0xa5U);
     }
     sink.setManner(AuxManner::kServes);
     board.request(kAuxRead, 1, 0, 1);
@@ -263,9 +305,12 @@
         std::uint8_t verdict;
     } cases[] = {{0, 0x80, 1}, {0, 0x81, 1}, {0, 0xff, 1}, {0, 0, 0}, {0x80, 0x80, 0}, {0, 0x7f, 0}};
     for (const auto& [subAddress, count, verdict] : cases) {
-        reading.write(box::kSubAddress, subAddress);
-        reading.request(kI2cRead, 0x50, 0, count);
+        reading.requestEdid(subAddress, count);
         EXPECT_EQ(reading.read(box::kStatus), 0U);
+        // The bytes come as the sink has them, whatever the verdict. A count of 0 means 256.
+        const std::size_t compared = count == 0 ? 0x80 : std::min<std::size_t>(count, 0x80);
+        const auto first = edid.begin() + subAddress;
+        EXPECT_EQ(reading.firstData(compared), std::vector<std::uint8_t>(first, first + compared));
         EXPECT_EQ(reading.read(box::kVerdict), verdict) << int{subAddress} << " " << int{count};
         reading.release();
     }
